The orbit camera's drag test only moves the mouse sideways. Nothing in it would notice if vertical dragging stopped working, tilted by the wrong amount or ran past the pitch limits. It also leaves open whether a pointer moving with no button held turns the view, and whether a second drag that starts elsewhere on the screen makes the view jump. Please cover those cases, and have the sideways test confirm that the pitch stays put. The expected yaw there is written as a product that cancels to 90, so make it say what its comment says. Camera behaviour must not change.

The present drag test puts the pointer at (100, 100), presses button 0, and then moves x by 10 pixels in each of thirty steps while y stays at 100. It checks the yaw, the distance to the focus and the view direction. Every pointer position during that drag has the same y, so the vertical half of the gesture gets no input at all. If the camera ignored vertical motion, or used the wrong factor for it, this test would still pass.

The camera has separate settings for the vertical direction: pitchPerPixel is 0.2 degrees, and minPitch and maxPitch are -5 and 80 degrees. A per-pixel factor and a pair of limits deserve the same kind of check that the yaw factor gets. I also want the sideways drag to confirm that it leaves the pitch alone, because mixing up the two axes is an easy mistake in this kind of code. Reading pitch() before the drag and comparing it afterwards covers that.

The yaw expectation needs attention as well. It reads 90.0f * 0.3f / 0.3f * 1.0f, while the comment beside it says 300 px × 0.3 degrees per pixel. Both come to 90, but the factors in the code cancel, so the expression does not show where the number comes from. Writing 300 * 0.3f gives the same 90 with the same tolerance of 1 degree. I considered multiplying by cam->yawPerPixel, but then a changed default would slip through. The literal keeps the check exactly as strict as it is now.

The new cases need several more drags, and each one has to respect the same detail: the press gets a step of its own before the pointer moves, so that the drag has a starting point. Copying that sequence into each test would invite someone to leave the step out. I therefore move it into a fixture helper, drag(from, to), which presses, makes thirty equal moves, releases and lets the motion settle for 60 steps. For the existing test, drag({100, 100}, {400, 100}) sends the same 10-pixel moves and ends at x = 400 as before.

The focus point is in a similar position. distanceToFocus() builds it from the Jeep's x and z, and the drag test builds the same vector again to check the view direction. The comment already warns that moving the Jeep means changing those numbers. The vertical test also needs the focus height, so I give the fixture a focus() method and keep the warning there. After that, the repeated coordinates stand in one C++ expression instead of two.

The vertical test starts with a short drag of 50 pixels, which should change the pitch by 50 × 0.2 = 10 degrees. The length matters, because the camera probably starts at a pitch of about 14 degrees. A 10-degree change then stays between -5 and 80 whichever way it goes, whereas 100 pixels could run into the lower limit and hide the factor. I compare the absolute change, because I have not confirmed whether dragging down raises or lowers the camera. The test therefore does not settle the direction, and its comment says so.

For the limits, the test drags 1000 pixels down and then 1000 pixels back up. At 0.2 degrees per pixel, each drag asks for 200 degrees, while the whole range from -5 to 80 is only 85 degrees. One end must therefore stop at minPitch and the other at maxPitch, in whichever order the sign dictates. The test takes the smaller and the larger of the two pitches and compares them with the limits. Without a clamp, the second drag would simply undo the first, and both comparisons would fail.

pitch() reports what the gesture asks for, which is not quite the same as where the camera is. For that reason I also check the camera's position. After settling, its height above the focus should be the starting distance times the sine of the pitch, and its distance to the focus should be unchanged within 0.1 metres. The yaw must also match its starting value, which is the counterpart of the pitch check in the sideways test.

The last test covers when a drag begins and ends. It first moves the pointer from (100, 100) to (500, 400) with no button held and expects both angles to stay where they were. It then drags 100 pixels to the right, ending at (200, 100), and starts another drag of the same length at (600, 500). The expected turn is 200 × 0.3 = 60 degrees. If the camera took the gap between the two drags as movement, those 400 pixels would add another 120 degrees of yaw and would push the pitch as well. Both drags go the same way, so the expected yaw stays well away from any wrap-around at 0.

The new checks only use the mouse position and button 0, which are also what the existing drag test relies on. The camera itself stays as it is. The standard headers for std::min, std::max, std::fabs and std::sin are included directly, so the test does not depend on the math headers to bring them in. What still has to be checked is the vertical direction, which could be asserted by sign once it is confirmed.

@@ -8,8 +8,12 @@
 #include "platform/packages/orbit/orbit_drag_camera.h"
 #include "support/scene_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace offroad::testing;
 using eng::OrbitDragCamera;
+using eng::Vec2;
 using eng::Vec3;
 
 namespace {
@@ -31,10 +35,26 @@
         ]})");
         cam = find("Cam")->getComponent<OrbitDragCamera>();
     }
-    float distanceToFocus() const {
+    Vec3 focus() const {
         // The focus is the Jeep's position raised by targetHeight. The Jeep's x and z are repeated
         // here, so moving it in the scene means changing this too.
-        return eng::distance(cam->transform().position(), Vec3{10, cam->targetHeight, 0});
+        return Vec3{10, cam->targetHeight, 0};
+    }
+    float distanceToFocus() const { return eng::distance(cam->transform().position(), focus()); }
+    // One whole drag with the left button, in equal moves, and the time for the view to settle.
+    void drag(Vec2 from, Vec2 to) {
+        constexpr int kMoves = 30;
+        input->setMousePosition(from);
+        // The press gets a step of its own before the mouse moves, which gives the drag its
+        // starting point.
+        input->setMouseButton(0, true);
+        step(1);
+        for (int i = 1; i <= kMoves; ++i) {
+            input->setMousePosition(from + (to - from) * (static_cast<float>(i) / kMoves));
+            step(1);
+        }
+        input->setMouseButton(0, false);
+        step(60);
     }
     eng::InputState ownInput;
     eng::Input* input = nullptr;
@@ -54,25 +74,40 @@
     cam->setEnabled(true);
     step(1);
     float d0 = distanceToFocus();
-    input->setMousePosition({100, 100});
-    // The press gets a step of its own before the mouse moves, which gives the drag a starting
-    // point at (100, 100).
-    input->setMouseButton(0, true);
-    step(1);
-    for (int i = 0; i < 30; ++i) {
-        input->setMousePosition({100.0f + 10 * (i + 1), 100});
-        step(1);
-    }
-    input->setMouseButton(0, false);
-    step(60);
-    // The factors cancel to 90. The camera starts straight behind the Jeep, at the same x, so the
-    // turn is counted from 0.
-    EXPECT_NEAR(cam->yaw(), 90.0f * 0.3f / 0.3f * 1.0f, 1.0f); // 300 px × 0.3 degrees per pixel
+    float pitch0 = cam->pitch();
+    drag({100, 100}, {400, 100});
+    // The camera starts straight behind the Jeep, at the same x, so the turn is counted from 0.
+    EXPECT_NEAR(cam->yaw(), 300 * 0.3f, 1.0f); // 300 px × 0.3 degrees per pixel
+    EXPECT_NEAR(cam->pitch(), pitch0, 0.01f);
     EXPECT_NEAR(distanceToFocus(), d0, 0.1f);
     // The camera looks at the focus point.
-    Vec3 toFocus = (Vec3{10, cam->targetHeight, 0} - cam->transform().position()).normalized();
+    Vec3 toFocus = (focus() - cam->transform().position()).normalized();
     // A dot product above 0.999 allows about 2.5 degrees between the view direction and the focus.
     EXPECT_GT(cam->transform().forward().dot(toFocus), 0.999f);
+}
+
+TEST_F(OrbitFixture, DraggingVerticallyTiltsTheViewWithinItsLimits) {
+    cam->setEnabled(true);
+    step(1);
+    float d0 = distanceToFocus();
+    float yaw0 = cam->yaw();
+    float pitch0 = cam->pitch();
+    // Short enough to stay clear of both limits. Only the amount is checked, not which way the
+    // view tilts.
+    drag({100, 100}, {100, 150});
+    EXPECT_NEAR(std::fabs(cam->pitch() - pitch0), 50 * 0.2f, 0.1f); // 50 px × 0.2 degrees per pixel
+    // Each of these asks for 200 degrees, more than the whole range, so each ends at a limit.
+    drag({100, 0}, {100, 1000});
+    float first = cam->pitch();
+    drag({100, 1000}, {100, 0});
+    float second = cam->pitch();
+    EXPECT_NEAR(std::min(first, second), cam->minPitch, 0.05f);
+    EXPECT_NEAR(std::max(first, second), cam->maxPitch, 0.05f);
+    // The camera itself has followed the pitch, at the same distance and without turning.
+    float height = cam->transform().position().y - focus().y;
+    EXPECT_NEAR(height, d0 * std::sin(second * eng::kDeg2Rad), 0.1f);
+    EXPECT_NEAR(distanceToFocus(), d0, 0.1f);
+    EXPECT_NEAR(cam->yaw(), yaw0, 0.01f);
 }
 
 TEST_F(OrbitFixture, ScrollZoomsWithinItsLimits) {
@@ -93,3 +128,21 @@
     step(120);
     EXPECT_NEAR(distanceToFocus(), cam->maxDistance, 0.05f);
 }
+
+TEST_F(OrbitFixture, PointerMovesWithoutTheButtonDoNotTurnTheView) {
+    cam->setEnabled(true);
+    step(1);
+    float yaw0 = cam->yaw();
+    float pitch0 = cam->pitch();
+    input->setMousePosition({100, 100});
+    step(1);
+    input->setMousePosition({500, 400});
+    step(60);
+    EXPECT_NEAR(cam->yaw(), yaw0, 0.01f);
+    EXPECT_NEAR(cam->pitch(), pitch0, 0.01f);
+    // The second drag starts far from where the first ended; that gap must not count.
+    drag({100, 100}, {200, 100});
+    drag({600, 500}, {700, 500});
+    EXPECT_NEAR(cam->yaw(), yaw0 + 200 * 0.3f, 0.1f); // 2 × 100 px × 0.3 degrees per pixel
+    EXPECT_NEAR(cam->pitch(), pitch0, 0.01f);
+}
